The tests for the console, the reply file and the configuration file miss much of what the headers promise. The console test passes whether the line feed comes before or after the text, and its comment gives the wrong order. Results of some successful reply saves are ignored. The configuration tests check where the file is found, not how its five lines are read or when they count as valid. Please pin down these documented behaviours, including a reply left over from an earlier run, so that a regression there is caught. The program itself must not change.

The clearest weakness is in the console test. It calls `ExibeMensagem("100% %d %s", 0)` and then `ExibeMensagem("next", 1)`, and it expects `"100% %d %s\nnext"`. The comment above that expectation says that 0 adds a line feed after the text and that 1 leaves the next text on the same line. The declaration of `ExibeMensagem` says something else: a nonzero `quebraLinha` puts one line feed before the message.

The expectation cannot settle which reading is right. If 0 appended a line feed, the first call would give `"100% %d %s\n"` and the second `"next"`. If 1 prepends one, the first call gives `"100% %d %s"` and the second `"\nnext"`. Joined, both give the same string, so a program that moved the line feed to the wrong side would still pass. The wrong comment has also gone unchallenged for the same reason.

The fix is to capture one call at a time. With the single message `"text"`, a second argument of 0 must give `"text"`, whereas the reading in the present comment would give `"text\n"`. An argument of 1 must give `"\ntext"`, whereas that reading would give `"text"`. The two readings now differ in every row. I also use 2 and -1 as arguments, because the header says nonzero and not 1.

I keep the existing sequence as it is. It still proves that percent signs are not treated as a format and that a message sent while the switch is off leaves no trace. Only its comment needs correcting: the line feed belongs to the call for `"next"`, and `"hidden"` loses its own line feed together with its text. The switch itself is documented as nonzero too, so a short loop over 1, 2 and -1 covers `ExibeTela`.

The reply file has smaller gaps. In the test that writes several replies in a row, the calls with `"999"`, with the empty text and with `"caf\xE9"` drop the result of `GravaRetorno`. The contents are compared afterwards, but a call that wrote the file properly and still returned false would go unnoticed. A caller that relies on the result would then treat a good save as a failure, so each of those calls should be checked for true.

The failed save is already tested for what it shows and what it logs, and the successful save deserves the same treatment. With the switch on, saving `"first"` and then `"second"` should show `"firstsecond"`, leave `"second\r\n"` in the file and write no log line. This separates the two destinations: the file gets a line end, and the console does not. It also pins that the error text is logged only for an error.

The check made before a command goes out is worth one more case. A reply file will probably still be there from the previous run, and the question `PodeGravarRetorno` answers is whether that file can be replaced. I therefore start from a file with older and longer contents, expect true and an empty log, and then save `"new"`. The file must hold exactly `"new\r\n"`, which shows that the approved file really is replaced. I do not assert what the file holds between the check and the save, because the header does not speak of it.

The configuration file is the largest gap. Its fixture class is empty, and the expectations at the end of its test concern `CaminhoConfiguracao` and the fixed system path. That settles which file is chosen, but it does not show what `LeConfiguracao` takes from the file or what `ConfiguracaoValida` accepts. The header describes both precisely enough to test them without guessing.

The reading tests all need to write some bytes and read them into a fresh `Configuracao`, so a small helper in the fixture does that. The scratch folder is the current directory, so a relative name is enough. The helper returns the record by value, and each test can then look at the fields it cares about. The text of a good file sits beside it as a constant, because three tests start from it.

For the good file I pick values that expose a mix-up. The console switch on line 4 is 1 and the printer type on line 5 is 2, so swapped fields would fail. The command and reply names differ for the same reason. The count must be 5, and the record must be valid. A record built by hand could check the validity rule, but it would not show that a real file leads to an accepted record.

The failing files matter more, because the contract there is subtle: reading stops, `linhas` becomes 0, and the fields already taken keep their values. Take a file whose fourth line is `"yes"` and whose fifth is `"2"`. The port, command and reply names must be present, `exibeTela` must stay 0, and `tipoImpressora` must stay 0 too, because reading never reaches the fifth line. If the fifth line is `"none"` instead, with 1 on the fourth, then `exibeTela` must be 1 and only the printer type is missing. Files that end before line 3 or line 5 complete the table.

A file that cannot be read needs its own case, since a fresh record starts with `linhas` at 0 and would hide a function that does nothing. I first read the good file, confirm that the count is 5, and then read a name that does not exist into the same record. The count must fall to 0, and the record must be refused. I leave the other fields of that record alone, because the header does not say what happens to old values.

The validity rule is best tested on records filled in directly, which separates it from the parser. The accepted rows cover printer types 0, 1 and 2 and both switch values. The refused rows sit just outside the bounds: 4 and 6 lines, a switch of -1 or 2, and a type of -1 or 3, plus 0 lines for a failed reading. Each refused row breaks a single condition, so a failure points to the bound that moved.

I considered pinning more of the parser, such as a last line without a line end or blanks around a number. The header is silent on both, and a test would then freeze an accident of the implementation. I therefore stay with what is documented and leave the program untouched. The opening comment, which names the subjects of the tests, should also mention the configuration file.

@@ -1,4 +1,4 @@
-// The log line's form, the console switch and the reply file.
+// The log line's form, the console switch, the reply file and the configuration file.
 #include "unit_fixture.h"
 
 #include "Configuracao.h"
@@ -110,9 +110,37 @@
     ExibeTela = 1;
     ExibeMensagem("100% %d %s", 0);
     ExibeMensagem("next", 1);
-    // The second argument decides the line end: 0 adds a line feed, 1 leaves the next text on the
-    // same line. "hidden" is missing because the switch was off at that call.
+    // The line feed comes from the 1 of the call for "next". "hidden" is missing together with its
+    // own line feed because the switch was off at that call.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% %d %s\nnext");
+}
+
+// Each message is captured alone: in a sequence, a line feed before one text looks the same as a
+// line feed after the text before it.
+TEST_F(Console, LineFeedComesBeforeTheTextWhenAskedFor)
+{
+    ExibeTela = 1;
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "text"},
+        {1, "\ntext"},
+        {2, "\ntext"},
+        {-1, "\ntext"},
+    };
+    for (const auto& [quebraLinha, shown] : cases) {
+        testing::internal::CaptureStdout();
+        ExibeMensagem("text", quebraLinha);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), shown) << quebraLinha;
+    }
+}
+
+TEST_F(Console, AnyNonzeroSwitchShowsTheMessage)
+{
+    for (const std::int32_t on : {1, 2, -1}) {
+        ExibeTela = on;
+        testing::internal::CaptureStdout();
+        ExibeMensagem("text", 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "text") << on;
+    }
 }
 
 class ReplyFile : public UnitFixture {};
@@ -121,12 +149,12 @@
 {
     EXPECT_TRUE(GravaRetorno(0, "first reply", "reply.txt"));
     // Shorter than the reply before it, so any bytes left over from "first reply" would show.
-    GravaRetorno(0, "999", "reply.txt");
+    EXPECT_TRUE(GravaRetorno(0, "999", "reply.txt"));
     EXPECT_EQ(readFile("reply.txt"), "999\r\n");
-    GravaRetorno(0, "", "reply.txt");
+    EXPECT_TRUE(GravaRetorno(0, "", "reply.txt"));
     EXPECT_EQ(readFile("reply.txt"), "\r\n");
     // A byte above 0x7F is written as it is, with no conversion to another encoding.
-    GravaRetorno(0, "caf\xE9", "reply.txt");
+    EXPECT_TRUE(GravaRetorno(0, "caf\xE9", "reply.txt"));
     EXPECT_EQ(readFile("reply.txt"), "caf\xE9\r\n");
 }
 
@@ -149,6 +177,18 @@
     }
 }
 
+TEST_F(ReplyFile, ASuccessfulSaveIsShownAndNotLogged)
+{
+    ExibeTela = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(GravaRetorno(0, "first", "reply.txt"));
+    EXPECT_TRUE(GravaRetorno(0, "second", "reply.txt"));
+    // The line end goes to the file only, and the console keeps both texts.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "firstsecond");
+    EXPECT_EQ(readFile("reply.txt"), "second\r\n");
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Before a command goes out: a reply file that can be replaced passes
 // silently; one that cannot is logged with the reason, without prefix.
 TEST_F(ReplyFile, CheckBeforeSendingLogsWhyTheFileCannotBeWritten)
@@ -182,7 +222,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
 }
 
-class ConfigurationFile : public UnitFixture {};
+TEST_F(ReplyFile, AReplyOfAnEarlierRunPassesTheCheckAndIsReplaced)
+{
+    test_support::write_file("reply.txt", "an older and longer reply\r\n");
+    EXPECT_TRUE(PodeGravarRetorno("reply.txt"));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(GravaRetorno(0, "new", "reply.txt"));
+    EXPECT_EQ(readFile("reply.txt"), "new\r\n");
+}
+
+class ConfigurationFile : public UnitFixture {
+protected:
+    // The two numbers differ, so fields taken in the wrong order would show.
+    static constexpr const char* goodFile = "COM1:9600,e,8,1\r\ncommand.txt\r\nreply.txt\r\n1\r\n2\r\n";
+
+    // Writes the bytes to a file and reads it into a fresh record.
+    static Configuracao readConfiguration(const std::string& bytes)
+    {
+        test_support::write_file("settings.QRB", bytes);
+        Configuracao cfg;
+        LeConfiguracao("settings.QRB", cfg);
+        return cfg;
+    }
+};
 
 // The file beside the program comes first; a program in a system folder
 // without one reads the system-wide file.
@@ -210,6 +272,78 @@
     EXPECT_STREQ(ConfiguracaoSistema, "/etc/quorbit/quorbit.QRB");
 }
 
+TEST_F(ConfigurationFile, FiveLinesFillTheFieldsInOrder)
+{
+    const Configuracao cfg = readConfiguration(goodFile);
+    EXPECT_EQ(cfg.configPorta, "COM1:9600,e,8,1");
+    EXPECT_EQ(cfg.arquivoComando, "command.txt");
+    EXPECT_EQ(cfg.arquivoRetorno, "reply.txt");
+    EXPECT_EQ(cfg.exibeTela, 1);
+    EXPECT_EQ(cfg.tipoImpressora, 2);
+    EXPECT_EQ(cfg.linhas, 5);
+    EXPECT_TRUE(ConfiguracaoValida(cfg));
+}
+
+TEST_F(ConfigurationFile, AFieldThatFailsStopsTheReadingAndKeepsTheFieldsBeforeIt)
+{
+    const struct {
+        const char* what;
+        const char* rest;  // what follows the first two lines
+        const char* arquivoRetorno;
+        std::int32_t exibeTela;
+    } cases[] = {
+        {"line 3 missing", "", "", 0},
+        {"line 5 missing", "reply.txt\r\n1\r\n", "reply.txt", 1},
+        {"line 4 not an integer", "reply.txt\r\nyes\r\n2\r\n", "reply.txt", 0},
+        {"line 5 not an integer", "reply.txt\r\n1\r\nnone\r\n", "reply.txt", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Configuracao cfg = readConfiguration(std::string("COM1:x\r\ncommand.txt\r\n") + c.rest);
+        EXPECT_EQ(cfg.linhas, 0);
+        EXPECT_EQ(cfg.configPorta, "COM1:x");
+        EXPECT_EQ(cfg.arquivoComando, "command.txt");
+        EXPECT_EQ(cfg.arquivoRetorno, c.arquivoRetorno);
+        EXPECT_EQ(cfg.exibeTela, c.exibeTela);
+        // No row gets as far as a good line 5; the 2 after the bad line 4 is not taken.
+        EXPECT_EQ(cfg.tipoImpressora, 0);
+        EXPECT_FALSE(ConfiguracaoValida(cfg));
+    }
+}
+
+TEST_F(ConfigurationFile, AnUnreadableFileSetsTheLineCountToZero)
+{
+    // The record starts with a count of 5, so a call that did nothing would show.
+    Configuracao cfg = readConfiguration(goodFile);
+    ASSERT_EQ(cfg.linhas, 5);
+    LeConfiguracao("absent.QRB", cfg);
+    EXPECT_EQ(cfg.linhas, 0);
+    EXPECT_FALSE(ConfiguracaoValida(cfg));
+}
+
+TEST_F(ConfigurationFile, ValidWithFiveLinesAndBothNumbersInRange)
+{
+    const struct {
+        int linhas;
+        std::int32_t exibeTela;
+        std::int32_t tipoImpressora;
+        bool valid;
+    } cases[] = {
+        {5, 0, 0, true},  {5, 0, 1, true},   {5, 1, 2, true},
+        // Each row below breaks one condition only.
+        {0, 0, 0, false}, {4, 0, 0, false},  {6, 0, 0, false}, {5, -1, 0, false},
+        {5, 2, 0, false}, {5, 0, -1, false}, {5, 0, 3, false},
+    };
+    Configuracao cfg = readConfiguration(goodFile);
+    for (const auto& c : cases) {
+        cfg.linhas = c.linhas;
+        cfg.exibeTela = c.exibeTela;
+        cfg.tipoImpressora = c.tipoImpressora;
+        EXPECT_EQ(ConfiguracaoValida(cfg), c.valid)
+            << c.linhas << " lines, switch " << c.exibeTela << ", printer type " << c.tipoImpressora;
+    }
+}
+
 TEST_F(ReplyFile, VersionOfAFileWithoutVersionIsTheErrorText)
 {
     // Failure is reported through the returned text itself, so a caller that must tell it from a
